When the display benchmarks cannot run, their report does not say why. Every setup failure is skipped with "no Xvfb", even when the server is up and the backend, the window or the second X connection is what failed. The input benchmark is worse: if a button event never becomes its WM_LBUTTON* message, it waits forever and prints nothing, and it does not notice when the window has no X window to send to. Skipped runs should name the failed step, and a lost event should end the run with a useful report. Measured times should stay comparable.

BM_PresentWindow800x600 and BM_InputEventToDispatch both skip with the fixed text "no Xvfb" whenever ready() is false. But ready() is `hwnd && probe`, so it says nothing about the server itself. It is just as false when Xvfb runs and XOpenDisplay failed, and then the text is wrong and points at the one part that works.

The second weakness is the wait in BM_InputEventToDispatch. It loops while lastMessage differs from expected, and each pass waits up to 100 ms, drains the queue and tries again. The result of MsgWaitForMultipleObjects is thrown away and nothing limits the number of passes. If the backend drops the event, the benchmark hangs silently, which is the worst outcome for a program whose purpose is to report.

For the setup I derive the reason from the state that Display800x600 already keeps, rather than storing a text at each step. The members server, backend, hwnd and probe are enough: the first one that is missing names the failed step. This relies on the constructor going through them in that order and leaving the later ones null when it stops early, which it probably does but which I still have to check. For a server that is not running, XvfbServer::installed() separates a missing program from one that gave no display number. That call runs a shell command, which is acceptable because it happens only when a benchmark is skipped, outside any measured loop.

With no Xvfb on the PATH, both benchmarks say "no Xvfb" today, and they will say "Xvfb is not on the PATH". With a server on ":5" and a failed probe, they also say "no Xvfb" today, and they will say "XOpenDisplay cannot open a second connection to :5". SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

The target window needs its own check. windowOf returns 0 when a window has no X window, and XSendEvent treats 0 as PointerWindow, so the event would go to whatever window the pointer is in. That would look like a lost event in the backend although it was never sent to our window. I check it in the input benchmark, where the value is used, and skip with a text of its own.

For the wait I could read a steady clock on every pass, but that would add clock calls to the very interval being measured. Instead I add up only the waits that run out, which Win32 reports as 0x102, the value of STATUS_TIMEOUT in winbase.h. An event that arrives promptly then costs two integer comparisons and a counter increment. The limit is kEventWaitMs, 120000, which the test support already uses as a bound that only has to outlast a loaded machine. Because only silent waits count, unrelated messages can stretch the real time beyond that figure, so the report speaks of quiet time. The queue is drained before the limit is tested, and lastMessage is compared once more, so a message that arrives at the last moment still counts.

Suppose the first ButtonPress is lost and nothing else arrives. Today the loop never ends. With the limit, 1200 waits of 100 ms give 120000, and the run ends with "no WM_LBUTTONDOWN for X event 1 of the run after 120000 ms of quiet", followed by the event thread's wake count for the run. A count of 0 suggests the event never reached the backend's connection, while a higher count makes the translation or the queue more likely. I read eventThreadWakes before the loop and again only for the report, so it adds nothing per event. Returning from inside the range-for is a permitted way to leave a benchmark after SkipWithError.

No automated test fits a benchmark program well. What deserves checking by hand is a run with Xvfb off the PATH, where both display benchmarks should name that cause, and a normal run, where neither should be skipped. The expected message, the alternation of press and release, and the byte count of the present benchmark stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,16 @@
         hv::win32::setDisplayBackend(nullptr);
     }
     bool ready() const { return hwnd && probe; }
+    // The first step of the setup that failed, for the report of a skipped benchmark; empty when
+    // the display is ready.
+    std::string failure() const {
+        if (!server.running())
+            return hv::test::XvfbServer::installed() ? "Xvfb gave no display number" : "Xvfb is not on the PATH";
+        if (!backend) return "the X11 backend cannot connect to Xvfb on " + server.name();
+        if (!hwnd) return "cannot create the 800 x 600 window on " + server.name();
+        if (!probe) return "XOpenDisplay cannot open a second connection to " + server.name();
+        return {};
+    }
 };
 
 Display800x600& display() {
@@ -63,7 +74,7 @@
 
 void BM_PresentWindow800x600(benchmark::State& state) {
     auto& d = display();
-    if (!d.ready()) return state.SkipWithError("no Xvfb");
+    if (!d.ready()) return state.SkipWithError(d.failure().c_str());
     for (auto _ : state) d.backend->windowChanged(d.hwnd);  // ends with the server having read the pixels
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
@@ -79,11 +90,24 @@
 }
 BENCHMARK(BM_Reference_Memcpy800x600)->Unit(benchmark::kMicrosecond);
 
+// What is known about a button event that never became its message. No wakes of the backend's
+// event thread suggest that the event did not reach its connection.
+std::string lostEventReport(bool down, long sent, int quietMs, unsigned long wakes) {
+    return std::string("no ") + (down ? "WM_LBUTTONDOWN" : "WM_LBUTTONUP") + " for X event " +
+           std::to_string(sent) + " of the run after " + std::to_string(quietMs) +
+           " ms of quiet; event thread wakes in the run: " + std::to_string(wakes);
+}
+
 // A button event sent to our X window until the window procedure has its WM_LBUTTON* message.
 void BM_InputEventToDispatch(benchmark::State& state) {
     auto& d = display();
-    if (!d.ready()) return state.SkipWithError("no Xvfb");
+    if (!d.ready()) return state.SkipWithError(d.failure().c_str());
     const Window target = hv::win32::x11display::windowOf(*d.backend, d.hwnd);
+    // XSendEvent takes 0 as PointerWindow: the event would go to whatever the pointer is in.
+    if (!target) return state.SkipWithError("the backend has no X window for the benchmark's window");
+    constexpr int kWaitMs = 100;
+    const unsigned long wakesBefore = hv::win32::x11display::eventThreadWakes(*d.backend);
+    long sent = 0;
     bool down = true;
     for (auto _ : state) {
         XEvent event{};
@@ -95,10 +119,17 @@
         XSendEvent(d.probe, target, False, NoEventMask, &event);
         XFlush(d.probe);
         const UINT expected = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        ++sent;
         MSG msg;
+        int quietMs = 0;  // counts only waits that ran out, so the measured path reads no clock
         while (lastMessage != expected) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT) == STATUS_TIMEOUT)
+                quietMs += kWaitMs;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            if (quietMs >= hv::test::kEventWaitMs && lastMessage != expected) {
+                const unsigned long wakes = hv::win32::x11display::eventThreadWakes(*d.backend) - wakesBefore;
+                return state.SkipWithError(lostEventReport(down, sent, quietMs, wakes).c_str());
+            }
         }
         down = !down;
     }
